Creating a backup promises that whatever can fail without writing fails before the chosen folder is touched. The key files break that promise: they are wrapped only after the new repository is already in the folder. If wrapping fails, the folder keeps a backup that no key opens, a second try there is refused because a backup exists, and a failure of the random source is still reported as "nothing was created". A failure to wrap a key file should leave the folder untouched. Messages, dates and written files stay as they are; a folder problem may be reported slightly later when a passphrase is set.

The comment at the top of the file states the rule I care about: everything that can fail without writing is settled before the folder is touched, so a refused creation leaves nothing behind. It names two such failures, the random source and a passphrase that is too short. Wrapping a key file is a third, because it is pure computation on keys already in memory, and the present code does not treat it that way.

Today the worker draws the identity, generates the keys and the recovery key, checks the passphrase, and then calls `Repository::create`. Only after that does it export the master key and call `KeyFile::wrap`, once for the recovery key and once more when `kdf` is set. Each wrap is nested inside the `addKeyFile` call that stores its result. The computation and the write are therefore tied together, and the computation comes too late.

The consequence is worse than a stray file. `Repository::create` writes a configuration and a head but no key file, and it refuses a folder where both are present with `alreadyExists`. If the first wrap throws, the folder holds a repository whose master key existed only in this worker's memory. Nobody can open it, and the natural reaction, pressing create again on the same folder, is refused.

The message can also be untrue. The sentence for missing random numbers ends by saying that nothing was created. `KeyFile::wrap` probably draws random bytes of its own to seal the master key, and a `SecureRandomError` from there would lead to that same sentence while the configuration and head are already in the folder. The wording is right for the design that the top comment describes, so I want to correct the order of work and leave the text alone.

The remedy is to separate wrapping from storing. A helper, `wrappedKeyFiles`, takes the keys, the identity, the recovery key, the passphrase with its settings, the hint and the clock, and returns the finished key files in a vector. The worker calls it before it prepares the destination. After `Repository::create` returns, a short loop passes each file to `addKeyFile`. The recovery key's file still comes first and the passphrase's second, so the order of the writes is the same as now.

I considered removing the half-made repository when a later step fails. That would mean deleting files from a folder the person chose, which may hold other things, and it would rely on knowing exactly which names the repository wrote. It would also fail in exactly the situation where the drive has stopped responding. Not writing until the key files exist needs no deletion and covers the failures that have nothing to do with the folder.

This does not make the whole creation atomic. If the drive disappears between `Repository::create` and `addKeyFile`, the folder can still end up with a repository lacking a key file, because `addKeyFile` needs a repository to work on. That is a failure of the place being written to, and solving it belongs in the repository layer. I word the top comment so that it promises an untouched folder only for a creation refused while settling.

I also move the passphrase's check and derivation settings into a small function, `passphraseSettings`. With the wrapping brought forward, the worker would otherwise carry a long run of preparation in the middle of the lambda. As a function it reads as one question with three answers: no passphrase gives no settings, a short one throws `PassphraseTooShort`, and an acceptable one gives the algorithm, a fresh salt and the default iterations. The comparison against `Passphrase::minimumLength` stays a strict less-than on the grapheme count, so a passphrase of exactly the minimum length is still accepted.

Dates need some care. Today the clock is read first for `Repository::create`, then for the recovery key's file, then for the passphrase's file. If I simply moved the wraps up and left the creation's reading where it is, the key files would be dated slightly before the backup they belong to. I therefore read `createdAt` just before wrapping and hand that value to `Repository::create`. The three readings happen in the same sequence as before, and a test clock that advances on each reading gives each of them the same value as now.

Take a creation with the passphrase "short" first. Its grapheme count is 5, and the message for a refused passphrase asks for 12 or more. Both the present lines and the new ones throw `PassphraseTooShort` before `BackupFolders::prepared` is reached, so the folder is untouched either way. This case already works and has to go on working, and because the identity is still drawn before the passphrase is examined, a failing random source still takes precedence over a short passphrase.

Now take the passphrase "correct horse battery", 21 characters, and suppose that the second wrap throws. Under the present lines the repository has been created and the recovery key's file stored, but the phase becomes failed and the recovery key is never shown, so the one key file in the folder is of no use to anyone. Under the new lines the exception leaves `wrappedKeyFiles` before the destination is prepared, so zero files are written and the same folder can be used for the next attempt.

There is one cost. Wrapping for a passphrase runs the key derivation with `Passphrase::defaultIterations`, which is deliberately slow, and it now runs before the folder is examined. Someone who picks an unwritable folder and a passphrase waits for that derivation before reading the refusal. The work happens in the errand, away from the window, while the phase says creating, so I accept the delay in exchange for never leaving an unusable backup when a wrap fails. Without a passphrase there is only the recovery key's wrap, which is probably quick.

On types, the vector needs `KeyFile` to be copyable or movable, which a value returned from `wrap` and handed straight to `addKeyFile` should be. I pass the stored files as const references to elements, and this should suit `addKeyFile` whether it takes a reference or a value; its exact parameter still has to be checked. The exported master key now lives only inside the helper, a shorter span than the rest of the worker's body. `<vector>` becomes a direct include because the file now uses it by name.

A test should pin down the outcomes that can be driven from outside. With a passphrase, the new backup holds two key files and opens with either secret; without one, it holds a single key file. With a random source that reports failure, the chosen folder is still empty or absent afterwards, and a second creation in it succeeds once the source works. Forcing `KeyFile::wrap` itself to throw probably needs a hook that does not exist today, so that ordering rests on the structure of the code: the files are a finished vector before anything touches the destination.

@@ -1,8 +1,10 @@
-// Making a new backup: a fresh identity and master key, the repository written into
-// the chosen folder, a key file for the new recovery key and, with a passphrase, one
-// for the passphrase; then the recovery key is shown once. Everything that can fail
-// without writing (the random source, a passphrase that is too short) is settled
-// before the folder is touched, so a refused creation leaves nothing behind.
+// Making a new backup, in two stages. Settling makes, in memory alone, a fresh identity
+// and master key, the new recovery key and the key files: one wrapped for the recovery
+// key and, with a passphrase, one for the passphrase. Writing then puts the repository
+// and those key files into the chosen folder, and the recovery key is shown once. What
+// can fail without writing (the random source, a passphrase that is too short, the
+// wrapping of a key file) is settled before the folder is touched, so a creation refused
+// while settling leaves nothing behind.
 
 #include "app/model/central/ProtectionModel.hpp"
 #include "app/model/opening/BackupFolders.hpp"
@@ -19,6 +21,7 @@
 #include "storage/DestinationError.hpp"
 
 #include <array>
+#include <vector>
 
 namespace tandrel::model {
 namespace {
@@ -32,6 +35,16 @@
 public:
     const char* what() const noexcept override { return "passphrase too short"; }
 };
+
+// The derivation settings for the chosen passphrase, with a fresh salt; nothing when no
+// passphrase is chosen. Throws PassphraseTooShort for one that is too short.
+std::optional<RepositoryConfig::KDF> passphraseSettings(const std::string& passphrase) {
+    if (passphrase.empty()) return std::nullopt;
+    if (static_cast<std::int64_t>(text::graphemeCount(passphrase)) < Passphrase::minimumLength)
+        throw PassphraseTooShort();
+    return RepositoryConfig::KDF(std::string(RepositoryConfig::KDF::passphraseAlgorithm),
+                                 Passphrase::newSalt(), Passphrase::defaultIterations);
+}
 
 std::string creationFailure(const std::exception_ptr& error, const std::string& folder) {
     try {
@@ -47,6 +60,8 @@
     } catch (...) {
         return RepositoryPresentation::sentence(error);
     }
+    // For NoRandomNumbers and SecureRandomError: settling draws its random numbers while
+    // the folder is untouched, so the sentence's last words hold.
     return localized(
         "This computer could not produce the random numbers needed to create a backup safely, so "
         "nothing was created.");
@@ -59,6 +74,23 @@
     } catch (const SecureRandomError&) {
         return false;
     }
+}
+
+// The key files of a new backup, wrapped in memory and not yet written: the recovery
+// key's first, then, when `kdf` holds its settings, the passphrase's.
+std::vector<KeyFile> wrappedKeyFiles(const RepositoryKeys& keys, const RepositoryID& repositoryID,
+                                     const RecoveryKey& recoveryKey, const std::string& passphrase,
+                                     const std::optional<RepositoryConfig::KDF>& kdf,
+                                     const std::string& hint, const Clock& clock) {
+    const SymmetricKey master = keys.exportMasterKeyForWrapping();
+    std::vector<KeyFile> files;
+    files.push_back(
+        KeyFile::wrap(master, recoveryKey, repositoryID, hint, Date::repositoryNow(clock)));
+    if (kdf) {
+        files.push_back(KeyFile::wrap(master, passphrase, kdf->salt, kdf->iterations, std::nullopt,
+                                      Date::repositoryNow(clock)));
+    }
+    return files;
 }
 
 }  // namespace
@@ -82,35 +114,26 @@
         std::optional<NewBackup> made;
         std::exception_ptr failure;
         try {
-            // The random source and the passphrase first: nothing is written until
-            // both are settled.
+            // The random source, the passphrase and the wrapped key files first: nothing
+            // is written until all three are settled, as a repository without a key file
+            // opens for nobody and keeps its folder from being used again.
             std::array<std::uint8_t, RepositoryID::length> identity{};
             if (!fill(identity)) throw NoRandomNumbers();
             const auto repositoryID = RepositoryID::fromBytes(identity);
             if (!repositoryID) throw NoRandomNumbers();
             const RepositoryKeys keys = RepositoryKeys::generate(*repositoryID);
             const RecoveryKey recoveryKey = RecoveryKey::generate();
-            std::optional<RepositoryConfig::KDF> kdf;
-            if (!passphrase.empty()) {
-                if (static_cast<std::int64_t>(text::graphemeCount(passphrase)) <
-                    Passphrase::minimumLength)
-                    throw PassphraseTooShort();
-                kdf.emplace(std::string(RepositoryConfig::KDF::passphraseAlgorithm),
-                            Passphrase::newSalt(), Passphrase::defaultIterations);
-            }
+            const std::optional<RepositoryConfig::KDF> kdf = passphraseSettings(passphrase);
+            // Read before the wrapping, so that no key file is dated before its backup.
+            const Date createdAt = Date::repositoryNow(environment_.clock);
+            const std::vector<KeyFile> keyFiles = wrappedKeyFiles(
+                keys, *repositoryID, recoveryKey, passphrase, kdf, hint, environment_.clock);
 
             const auto destination = BackupFolders::prepared(BackupFolders::standardized(path));
             const auto repository = Repository::create(
                 destination, keys, device(), AppVersion::current(environment_.bundle), kdf, 2,
-                Date::repositoryNow(environment_.clock));
-            const SymmetricKey master = keys.exportMasterKeyForWrapping();
-            repository->addKeyFile(KeyFile::wrap(master, recoveryKey, *repositoryID, hint,
-                                                 Date::repositoryNow(environment_.clock)));
-            if (kdf) {
-                repository->addKeyFile(KeyFile::wrap(master, passphrase, kdf->salt, kdf->iterations,
-                                                     std::nullopt,
-                                                     Date::repositoryNow(environment_.clock)));
-            }
+                createdAt);
+            for (const KeyFile& file : keyFiles) repository->addKeyFile(file);
             made = NewBackup{path, recoveryKey.formatted(), protecting, kdf.has_value(),
                              repositoryID->hex()};
             // The first opening of this backup keeps every folder ticked now.
